The reader behind KeptAppearance is meant to read a document only as far as the value it looks for. That holds only when a string is there. When the value is of another type, when something on the way to it is not an object, or when the object that should hold it has closed, it still reads the remaining text, though the kept document holds the whole state and this runs before the page paints. Reading should stop once the answer is settled. Results stay the same, except that the first occurrence of a repeated key now decides.

StringAtPath is a SAX handler that looks for one string at a path of object keys. Today it keeps a stack, frames_, with one entry for each open object or array, and stores the latest key of each in that entry. When a string arrives, AtPath compares the whole stack with path_, and a match stores the string in found and returns false, which ends the parse. That is the only callback that ends it on purpose. The others, apart from parse_error, return true whatever they are given.

So the parse stops early only on success. If the path leads to null, a number, an object or an array, the handler does not notice, because only string ever asks AtPath. If an object on the path closes without the wanted key, end_object pops the frame and reading continues through whatever follows. The header promises that KeptAppearance reads only as far as the value it looks for, and the class comment gives the reason: the kept document holds the whole state, and the start need not read to its end. Both are untrue whenever the string is absent.

The smallest remedy would be to call AtPath from the other value callbacks as well. That covers a wrong type at the full path, but not an array under an earlier key, nor an object that closes without the key. Each of those would need its own comparison of part of the stack. The stack is the awkward part: it records every key at every depth, although only keys in objects along the path can matter.

I therefore replace the stack with three small pieces of state. entered_ counts the objects entered along the path, skipped_ counts the open containers inside a value off the path, and on_path_ says whether the next value is the one the path leads to or through. It starts true, because the top value is always on the path. Every value callback can then answer from on_path_ and entered_: off the path it reads on, and on the path the value either leads one object deeper or settles the matter. Keys are compared only while skipped_ is zero, so a key of the same name inside some other value cannot be mistaken for the wanted one.

Take the state text {"appearance":null,"panes":[{"title":"a"}]} with the path holding just appearance. At present null returns true, the array and its object are pushed, and the string "a" is checked against a stack of three frames while path_ has one key, so reading goes on to the closing brace and found stays empty. With the new state, the top object sets entered_ to 1, the key sets on_path_ to true, and null returns false. found is empty again, but panes is never parsed.

Now take {"panes":[{"appearance":"light"}],"appearance":"dark"}. The stack gives "dark", since "light" sits at three frames. In the new form the array and the inner object raise skipped_ to 2, the inner key is not compared, and "light" is passed over because on_path_ is still false. The two closings bring skipped_ back to 0, the outer key then sets on_path_, and "dark" is stored because entered_ equals the path's size of 1.

The closing callbacks need some care. An object that closes while skipped_ is zero must be the innermost one entered on the path, and its key has not come, so end_object returns false there. An array on the path is refused in start_array, which means end_array only ever closes a skipped one and can decrement without a check. An empty object at the top behaves correctly too: it is entered and then closes at once, with found still empty. Where no key is repeated, text that breaks after the answer is settled without a string gives the same result as before, since nothing would have been found in either case.

One result does change, and I accept it deliberately. For {"appearance":5,"appearance":"dark"} the present reader passes over the 5 and returns "dark", whereas the new one stops at the 5 and finds nothing. The same applies when a key higher on the path is repeated and its first value does not lead to the string. Stopping early and waiting for a possible repeat exclude each other. The documents are probably written by a JSON serializer working from objects, which does not repeat a key, so I state the rule in the class comment instead of giving up the early stop.

Tests can pin the results through KeptAppearance: a null, numeric, object or array appearance gives nothing, an array under keys gives nothing, a nested appearance before the real one does not win, and a repeated key follows its first occurrence. The early stop does not show in the return value except through that last case, so the repeated key also serves as evidence that reading ended where it should. The signature and the header's description stay as they are, and the description becomes accurate for documents without the value.

@@ -8,43 +8,54 @@
 
 using nlohmann::json;
 
-// The text at `path` (object keys from the top), found by reading the text only until it comes:
-// the kept document holds the whole state, which the start need not read to its end.
+// The text at `path` (object keys from the top), found by reading the text only until that is
+// settled: the text comes, a value of another kind stands on the path, or an object on the path
+// ends without the key. The kept document holds the whole state, which the start need not read
+// to its end. Of a key that an object repeats, the first one counts.
 class StringAtPath final : public nlohmann::json_sax<json> {
  public:
   explicit StringAtPath(std::vector<std::string> path) : path_(std::move(path)) {}
 
   std::optional<std::string> found;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // Each of these returns whether to read on: a value on the path that is no text settles it.
+  bool null() override { return !on_path_; }
+  bool boolean(bool) override { return !on_path_; }
+  bool number_integer(number_integer_t) override { return !on_path_; }
+  bool number_unsigned(number_unsigned_t) override { return !on_path_; }
+  bool number_float(number_float_t, const string_t&) override { return !on_path_; }
+  bool binary(binary_t&) override { return !on_path_; }
   bool string(string_t& value) override {
-    if (!AtPath()) return true;
-    found = std::move(value);
-    return false;  // the value is in: the rest is not read
+    if (!on_path_) return true;
+    if (entered_ == path_.size()) found = std::move(value);
+    return false;  // the value is in, or cannot come: the rest is not read
   }
   bool start_object(std::size_t) override {
-    frames_.push_back({true, ""});
+    if (!on_path_) {
+      ++skipped_;
+      return true;
+    }
+    if (entered_ == path_.size()) return false;  // an object where the text should be
+    ++entered_;
+    on_path_ = false;
     return true;
   }
   bool key(string_t& name) override {
-    frames_.back().key = std::move(name);
+    if (skipped_ == 0) on_path_ = name == path_[entered_ - 1];
     return true;
   }
   bool end_object() override {
-    frames_.pop_back();
+    if (skipped_ == 0) return false;  // an object on the path ends without the key
+    --skipped_;
     return true;
   }
   bool start_array(std::size_t) override {
-    frames_.push_back({false, ""});
+    if (on_path_) return false;  // the path leads through objects alone
+    ++skipped_;
     return true;
   }
   bool end_array() override {
-    frames_.pop_back();
+    --skipped_;  // an array is read only when it is skipped
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -52,21 +63,10 @@
   }
 
  private:
-  struct Frame {
-    bool object;
-    std::string key;
-  };
-
-  bool AtPath() const {
-    if (frames_.size() != path_.size()) return false;
-    for (size_t i = 0; i < path_.size(); ++i) {
-      if (!frames_[i].object || frames_[i].key != path_[i]) return false;
-    }
-    return true;
-  }
-
   std::vector<std::string> path_;
-  std::vector<Frame> frames_;
+  std::size_t entered_ = 0;  // the objects entered along the path
+  std::size_t skipped_ = 0;  // the open objects and arrays of a value off the path
+  bool on_path_ = true;      // the next value is the one the path leads to or through
 };
 
 std::optional<std::string> StringAt(std::string_view text, std::vector<std::string> path) {
